The plot mapping tests only ever place values on side 0 of each direction, and the scales they build leave side 1 at its defaults. A mapping that ignored the side, or a point that ignored the main side, would still pass. Please cover diagrams with a second scale per direction: values must land by the scale of the side asked for, read back through it, and be refused where that scale is logarithmic and the value is 0. Points must follow the main side of each direction. A side whose scale has no extent must give no coordinate.

The scales helper builds a document::Scales and fills just s.axis[0][0] and s.axis[1][0], so side 1 of both directions keeps the defaults of AxisScale: kind 0, origin 0.0 and extremity 0.0. The checks then pass 0 as the side argument to toDevice and fromDevice. PlotMapping carries four AxisMapping records and a mainSide array, and half of those records are never asked for anything. If toDevice read side 0 whatever it was given, or if pointToDevice used side 0 instead of mainSide, these tests would not notice.

That matters because the two sides of a direction are independent scales, each with its own kind and bounds. Using the wrong one does not fail visibly. It returns a plausible coordinate in the wrong place, so the curve looks fine and reads wrongly.

The first need is a way to describe side 1 without repeating three assignments per axis in every test. I take the assignments out of scales into a small setScale that receives a document::AxisScale by reference, and scales calls it for its two axes. The alternative is to give scales six more parameters for the other side, but a call with twelve positional arguments is hard to read, and the existing calls have no use for them. Passing the AxisScale itself, rather than a direction and a side, also avoids indexing std::array with a signed int. The existing calls to scales keep their arguments and get the same values as before.

For the sides I use a plot from 100 to 400 horizontally and 0 to 200 vertically, with X running 0..10 LIN on side 0 and 1..1000 LOG on side 1. The value 10 then separates the sides clearly. On side 0 it is the extremity, so it lands at 100 + 0.5 + 300 = 400.5. On side 1 its logarithm is a third of the way, so it lands at 200.5. The present checks ask only for side 0, such as 5.0 giving 200.5 on the 0..10 scale, and have no counterpart on the other side. For Y, side 1 runs from -50 to 50, so 25 is at three quarters of the height and gives 200.5 - 150 = 50.5. The value 0 is accepted on the linear X side and refused on the logarithmic one, which shows that the transform also belongs to the side. The two read-backs through fromDevice return 10 and 25 on side 1. I use EXPECT_NEAR where a logarithm is involved, because a third of the range is not exact in binary.

For the main side I keep one set of scales and change only mainSide between the checks, so that the selection is the only thing that can move the point. The point (5, 10) on a 200 by 100 plot gives (100, 0) with both main sides at 0. With the X main side at 1, whose scale is 0..20, it gives (50, 0). With the Y main side at 1, whose scale is 1..100 LOG, it gives (100, 50). In that last arrangement a Y of 0 must give no point. Changing one direction at a time also catches an implementation that uses the X choice for both.

Rounding needs some care. The coordinates carry an added 0.5, and the existing check expects 200.5 and 50.5 to become 200 and 50. That agrees both with rounding down and with rounding halves to even. I choose expected points whose integer parts are even, so the new checks pin the choice of scale and do not settle a rounding rule by accident.

Finally, the first test already has scales whose side 1 is 0..0. The contract of toDevice promises nullopt for a scale with no extent, so two checks there pin that for X and Y. I do not assert anything about fromDevice on such a scale, because its declaration does not state the result. I also leave reversed scales out, since the direction of an axis is a separate question from which side is used.

@@ -7,14 +7,17 @@
 namespace ordinax::render {
 namespace {
 
+void setScale(document::AxisScale& axis, int kind, double origin, double extremity) {
+    axis.kind = kind;
+    axis.origin = origin;
+    axis.extremity = extremity;
+}
+
+// Scales with side 0 of each direction set; side 1 keeps its defaults.
 document::Scales scales(int kindX, double x0, double x1, int kindY, double y0, double y1) {
     document::Scales s;
-    s.axis[0][0].kind = kindX;
-    s.axis[0][0].origin = x0;
-    s.axis[0][0].extremity = x1;
-    s.axis[1][0].kind = kindY;
-    s.axis[1][0].origin = y0;
-    s.axis[1][0].extremity = y1;
+    setScale(s.axis[0][0], kindX, x0, x1);
+    setScale(s.axis[1][0], kindY, y0, y1);
     return s;
 }
 
@@ -26,9 +29,27 @@
     EXPECT_DOUBLE_EQ(*toDevice(m, 1.0, 1, 0), 100.5);
     EXPECT_FALSE(toDevice(m, 0.0, 1, 0));  // log of 0
     EXPECT_FALSE(pointToDevice(m, 5.0, -1.0));
+    EXPECT_FALSE(toDevice(m, 0.0, 0, 1));  // side 1 is 0..0: no extent
+    EXPECT_FALSE(toDevice(m, 0.0, 1, 1));
     EXPECT_EQ(*pointToDevice(m, 5.0, 10.0), (DevPoint{200, 50}));
     EXPECT_NEAR(*fromDevice(m, 50.5, 1, 0), 10.0, 1e-12);
     EXPECT_NEAR(*fromDevice(m, 200.5, 0, 0), 5.0, 1e-12);
+}
+
+TEST(PlotMapping, MapsEachSideOnItsOwnScale) {
+    // Plot 300 wide, 200 high; side 1 has another kind in X and other bounds in Y.
+    document::Scales s = scales(ScaleLin, 0, 10, ScaleLin, 0, 100);
+    setScale(s.axis[0][1], ScaleLog, 1, 1000);
+    setScale(s.axis[1][1], ScaleLin, -50, 50);
+    const PlotMapping m = makePlotMapping(s, {100, 0, 400, 200});
+    EXPECT_DOUBLE_EQ(*toDevice(m, 10.0, 0, 0), 400.5);
+    EXPECT_NEAR(*toDevice(m, 10.0, 0, 1), 200.5, 1e-9);
+    EXPECT_DOUBLE_EQ(*toDevice(m, 25.0, 1, 0), 150.5);
+    EXPECT_DOUBLE_EQ(*toDevice(m, 25.0, 1, 1), 50.5);
+    EXPECT_DOUBLE_EQ(*toDevice(m, 0.0, 0, 0), 100.5);
+    EXPECT_FALSE(toDevice(m, 0.0, 0, 1));  // log of 0
+    EXPECT_NEAR(*fromDevice(m, 200.5, 0, 1), 10.0, 1e-9);
+    EXPECT_NEAR(*fromDevice(m, 50.5, 1, 1), 25.0, 1e-9);
 }
 
 TEST(PlotMapping, HenryIsSymmetricAboutOneHalf) {
@@ -36,6 +57,19 @@
     EXPECT_NEAR(*toDevice(m, 0.5, 1, 0), 100.5, 1e-9);
     EXPECT_NEAR(*toDevice(m, 0.1, 1, 0) + *toDevice(m, 0.9, 1, 0), 201.0, 1e-9);
     EXPECT_FALSE(toDevice(m, 1.0, 1, 0));
+}
+
+TEST(PlotMapping, PointsFollowTheMainSideOfEachDirection) {
+    const DevRect plot{0, 0, 200, 100};
+    document::Scales s = scales(ScaleLin, 0, 10, ScaleLin, 0, 10);
+    setScale(s.axis[0][1], ScaleLin, 0, 20);
+    setScale(s.axis[1][1], ScaleLog, 1, 100);
+    EXPECT_EQ(*pointToDevice(makePlotMapping(s, plot), 5.0, 10.0), (DevPoint{100, 0}));
+    s.mainSide = {1, 0};
+    EXPECT_EQ(*pointToDevice(makePlotMapping(s, plot), 5.0, 10.0), (DevPoint{50, 0}));
+    s.mainSide = {0, 1};
+    EXPECT_EQ(*pointToDevice(makePlotMapping(s, plot), 5.0, 10.0), (DevPoint{100, 50}));
+    EXPECT_FALSE(pointToDevice(makePlotMapping(s, plot), 5.0, 0.0));  // log of 0
 }
 
 TEST(DeviceScale, ConvertsStoredSizesPerOutput) {
